`store_bfloat4` and `load_bfloat4` repeat the exponent, sign, fraction and zero rules of the BFLOAT8 functions in 32-bit form, so a correction to one format can miss the other. State those rules once for both formats, with stored bytes and loaded values unchanged.

`store_bfloat4` computes the exponent, then packs it at bit 24, the sign at bit 23 and the fraction shifted down by 29, leaving zero when the exponent is negative. `load_bfloat4` undoes this with its own zero check on bytes 2 and 3, its own mask and its own shift. The header describes BFLOAT8 with the same exponent and sign rules, so these shifts and masks are a second statement of one layout.

The two formats are related more closely than the code says. BFLOAT8 holds the exponent in its top byte, then the sign, then the 52 fraction bits shifted up by 3. Its upper 32 bits therefore contain the exponent, the sign and the top 23 fraction bits, because shifting up by 3 and dropping 32 bits equals shifting down by 29. That is exactly BFLOAT4, including the cut without rounding. I could instead share a helper for the little-endian loops, but that would leave the duplicated field rules in place. Going through `store_bfloat8` and `load_bfloat8` removes them, at the cost of a small local array and the `<array>` include.

For -1.5 the exponent is 129, and the present store builds 0x81C00000, giving the bytes 00 00 C0 81. With the new lines the BFLOAT8 value is 0x81C0000000000000, and its bytes 4 to 7 are the same 00 00 C0 81. For 0.1 both ways give CC CC 4C 7D, which shows that the lower fraction bits are still cut rather than rounded.

On load, the four source bytes become bytes 4 to 7 of a zeroed array, so source bytes 2 and 3 land on bytes 6 and 7, the pair that `load_bfloat8` checks for zero. A source of 01 00 00 00 therefore still reads as 0.0. The signatures do not change, so the wrappers in `exports.cpp` need nothing. A test should pin the bytes for -1.5 and 0.1, the 01 00 00 00 load, both zeros, and an infinity, which stores with exponent 255 and a zero fraction.

@@ -1,6 +1,7 @@
 // BFLOAT4 and BFLOAT8 bit moves to and from IEEE doubles.
 #include "numeric/storage/bfloat.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -58,29 +59,20 @@
 }
 
 void store_bfloat4(std::span<std::uint8_t, kBfloat4Size> destination, double value) noexcept {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const std::int32_t exponent = bfloat_exponent(bits);
-  std::uint32_t stored = 0;
-  if (exponent >= 0) {
-    stored = static_cast<std::uint32_t>(exponent) << 24 |
-             static_cast<std::uint32_t>(bits >> 63) << 23 |
-             static_cast<std::uint32_t>((bits & kRealFractionMask) >> 29);
-  }
+  // BFLOAT4 is the upper half of BFLOAT8, which cuts the fraction to its top 23 bits.
+  std::array<std::uint8_t, kBfloat8Size> wide{};
+  store_bfloat8(wide, value);
   for (std::size_t index = 0; index < kBfloat4Size; ++index) {
-    destination[index] = static_cast<std::uint8_t>(stored >> (8 * index));
+    destination[index] = wide[kBfloat8Size - kBfloat4Size + index];
   }
 }
 
 double load_bfloat4(std::span<const std::uint8_t, kBfloat4Size> source) noexcept {
-  if (source[2] == 0 && source[3] == 0) {
-    return 0.0;
+  std::array<std::uint8_t, kBfloat8Size> wide{};
+  for (std::size_t index = 0; index < kBfloat4Size; ++index) {
+    wide[kBfloat8Size - kBfloat4Size + index] = source[index];
   }
-  std::uint32_t stored = 0;
-  for (std::size_t index = 0; index < kBfloat4Size; ++index) {
-    stored |= static_cast<std::uint32_t>(source[index]) << (8 * index);
-  }
-  const std::uint64_t fraction = static_cast<std::uint64_t>(stored & 0x7FFFFFu) << 29;
-  return std::bit_cast<double>(real_bits(stored >> 24, ((stored >> 23) & 1u) != 0, fraction));
+  return load_bfloat8(wide);
 }
 
 }  // namespace kes::numeric
